Groups that join and split should follow which of their parts actually touch. Today, splitting the middle part off a joined row leaves the two ends in one group across the gap, so they are still picked up, turned and moved together. In the other direction, a wide group placed against two separate groups of its kind on the same side joins only the first of them. After a split, parts with a join tree that no longer touch should form separate groups. Placing should join all groups of the kind standing against a side. Groups without a join tree keep their shape as they do now.

The weakness is in how group membership is kept up when parts are joined and split. SplitFromGroup takes one part out of the chain, renews the offsets of what is left, and runs the join trees on both sides. It never asks whether the remaining parts still belong together. JoinNeighbours has the opposite fault: it stops searching a side as soon as it has joined one group there.

Take the split first, with three single parts A, B and C at x 10, 11 and 12 on one row, all facing direction 0 and joined from left to right. Their offsets along x are 0, 1 and 2. When B is split off, Unlink joins A to C in the chain, and rest->UpdateOffsets() gives C a turned x offset of 2 from A. The two still count as one group with an empty tile between them. Picking up A without a split then takes C along too.

With the new code the same call finds that A and C are 2 tiles apart. It makes C its own lead, and UpdateOffsets gives C a turned offset of 0. A stays the lead of its own group. B ends up alone with offsets 0, as it does today.

Now the join. Suppose a group X, Y, Z stands at x 10 to 12 on y 20, and two unrelated single parts of the same kind stand at (10, 21) and (12, 21). Call them P and Q, all facing direction 0. In the pass for direction 2, X finds P, the group joins P, and the joined flag ends both loops. The passes for directions 4 and 6 look toward x+1 and y-1, so they never reach Q, and Q stays outside although it touches Z.

That also shows in the neighbour masks. Z facing 0 has Y at bit 0, so its mask is 1 today, since Q is not in its group. Once Q has joined, bit 2 is set as well and Z's join tree receives 5. The join tree is told about neighbours through exactly this value, so a missed join probably leaves the part looking as if nothing stood there.

The comment in the loop says it has to end because the lists being walked describe the group before the join. I can avoid that by collecting the leads for a side before joining any of them. LeadsAgainst walks the group once per direction and lists each foreign lead once, in the order it meets them. The first host is therefore still the one found today. The join then runs for each lead in turn.

A collected lead stays valid while the earlier ones are processed. Each join moves this object's whole group under the host, and it leaves the chains of the other collected groups alone. In the example the group first goes under P, and then P, X, Y and Z go under Q. Q ends as the lead, because the placed group has always been taken in by the group it meets. The direction also comes from the host, as before, so with several hosts the last one decides it.

I considered repeating the search on a side until it finds nothing. That would also search beyond a host that has just joined, in the same direction, and could pull in parts that do not touch the placed group. I would rather keep the present rule, where the host's tiles are searched only from the next direction on. Listing the group afresh for each direction preserves that.

For the split I need a definition of touching. JoinNeighbours searches only the four straight directions, so corners must not hold a group together either. Touch adds the differences in y, x and level and accepts a total of at most 1. Counting the level means that a part standing directly above another still holds to it, which matters if a kind with a join tree spans two storeys.

I compare the offsets before turning, and not the tiles. Quarter turns keep these distances, so the direction does not matter. The offsets also describe the layout when the group is off the lot, where every part has the same position and a tile comparison would be meaningless. JoinNeighbours sets these offsets from the real tiles at every join, so they match what stands on the lot.

Falling apart must be limited to groups that can join. An ordinary multi-tile object has a fixed shape, and its definition might place parts that do not touch. The class describes entry tree 8 as what lets parts join neighbours and be split off again, so HasEntryTree(kEntryJoin) on the rest is the natural condition. Without that tree the rest stays one group, exactly as now.

The pieces are numbered in chain order, and the first piece contains the rest's lead. I leave that piece linked as it is and only unlink parts of later pieces, so a rest that still hangs together keeps its lead and its order. The first part of every other piece becomes its lead. All offsets are renewed before any join tree runs, so the trees never see a partly relinked group. The split part's tree still runs first, and each remaining part still runs its tree once.

The class header does not have to change, because the helpers fit in the unnamed namespace and use public accessors, while the relinking stays inside the member functions. Unlink followed by LinkTo does that relinking, which also replaces the loop in JoinNeighbours that clears all links first. Walking the parts front to back makes each one the lead of what is left when its turn comes, so they arrive at the host in the same order. NeighbourMask and the search share one helper for the neighbouring tile. The callers of UpdateOffsets in the tools and tests are unaffected, since its signature and behaviour stay.

Tests should pin down several cases. Splitting the middle of a row of three must give three groups, each lead with turned offsets 0. Splitting an end must leave the other two in one group with their order kept. In a square of four, splitting one corner must leave the other three together, because they still connect through straight sides. A group without a join tree must stay whole after losing a middle part. For joining, the X, Y, Z case must end with all five parts sharing one lead, and the mask of Z should be 5.

@@ -1,6 +1,10 @@
 // cXMTObject: the parts of a multi-tile group, placed, turned and removed
-// together, and the joining and splitting of groups of one kind.
+// together, and the joining and splitting of groups of one kind by which of
+// their parts touch.
 #include "simulation/cXMTObject.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gamedata/ObjectDefinitionRecord.h"
 #include "resfile/TypeCode.h"
@@ -33,6 +37,14 @@
 // The tile counts come y first, while the point holds x first; a tile is 16 fine units.
 FinePoint Offset(FinePoint p, int32_t tilesY, int32_t tilesX) { return {p.x + tilesX * 16, p.y + tilesY * 16}; }
 
+// The tile one grid step away on the same storey; the direction is taken modulo 8.
+TileLocation StepTile(TileLocation tile, int32_t direction) {
+  const GridStep step = kGridSteps[Mod8(direction)];
+  tile.x = static_cast<int8_t>(tile.x + step.dx);
+  tile.y = static_cast<int8_t>(tile.y + step.dy);
+  return tile;
+}
+
 // A master id of 0 never matches, not even another 0. Comparing the files as well keeps apart
 // definitions that use the same id in different files.
 bool SameKind(const cXObject& a, const cXObject& b) {
@@ -41,6 +53,62 @@
   if (da == nullptr || db == nullptr) return false;
   const int16_t master = da->GetRecord().MasterId();
   return master != 0 && master == db->GetRecord().MasterId() && da->GetOwnFile() == db->GetOwnFile();
+}
+
+// The parts of the part's group, lead first, as a copy that stays good while the links change.
+std::vector<cXMTObject*> PartsOf(cXMTObject& part) {
+  std::vector<cXMTObject*> parts;
+  for (cXMTObject* p = part.GetLead(); p != nullptr; p = p->GetNextPart()) parts.push_back(p);
+  return parts;
+}
+
+// Two parts of one group touch when their tiles share a side or one stands right above the other;
+// corners do not count, as they do not join groups either. The offsets before turning are compared:
+// a turn keeps these distances, and they hold off the lot too.
+bool Touch(const cXMTObject& a, const cXMTObject& b) {
+  const int32_t apart = std::abs(a.OffsetY() - b.OffsetY()) + std::abs(a.OffsetX() - b.OffsetX()) +
+                        std::abs(a.OffsetLevel() - b.OffsetLevel());
+  return apart <= 1;
+}
+
+// For each part the number of the piece it belongs to; a piece is held together by parts that
+// touch. Pieces count from 0 in the order of their first parts. Offsets x 0, 2, 1 and 4 on one row
+// give 0, 0, 0 and 1.
+std::vector<size_t> NumberPieces(const std::vector<cXMTObject*>& parts) {
+  const size_t none = parts.size();
+  std::vector<size_t> pieces(parts.size(), none);
+  size_t count = 0;
+  for (size_t first = 0; first < parts.size(); ++first) {
+    if (pieces[first] != none) continue;
+    pieces[first] = count;
+    // The list grows while it is walked, until no further part touches the piece.
+    std::vector<size_t> reached(1, first);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (size_t n = 0; n < parts.size(); ++n) {
+        if (pieces[n] != none || !Touch(*parts[reached[i]], *parts[n])) continue;
+        pieces[n] = count;
+        reached.push_back(n);
+      }
+    }
+    ++count;
+  }
+  return pieces;
+}
+
+// The leads of the other groups of the same kind that stand against the part's group in one
+// direction, each listed once, in the order they are met.
+std::vector<cXMTObject*> LeadsAgainst(cXMTObject& part, int32_t direction) {
+  std::vector<cXMTObject*> leads;
+  for (cXMTObject* p : PartsOf(part)) {
+    std::vector<cXObject*> stack;
+    part.GetModule()->ObjectsInCell(StepTile(p->GetTile(), direction), stack);
+    for (cXObject* o : stack) {
+      if (!o->IsGroupPart() || part.IsSameObject(o) || !SameKind(part, *o)) continue;
+      cXMTObject* lead = static_cast<cXMTObject*>(o)->GetLead();
+      if (std::find(leads.begin(), leads.end(), lead) == leads.end()) leads.push_back(lead);
+    }
+  }
+  return leads;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 
 // Closes the gap this part leaves. In a chain A, B, C, unlinking B joins A to C, while unlinking A
 // makes B the lead and points C at it. Turned offsets are not renewed here, though they are
-// relative to the lead.
+// relative to the lead, and parts that no longer touch stay in one chain; SplitFromGroup sees to
+// both.
 void cXMTObject::Unlink() {
   if (lead_ == nullptr) {
     // The next part leads the rest.
@@ -135,12 +204,8 @@
   const TileLocation own = GetTile();
   uint8_t mask = 0;
   for (int32_t i = 0; i < 8; ++i) {
-    const GridStep step = kGridSteps[Mod8(GetData(kDataDirection) + i)];
-    TileLocation t = own;
-    t.x = static_cast<int8_t>(own.x + step.dx);
-    t.y = static_cast<int8_t>(own.y + step.dy);
     std::vector<cXObject*> stack;
-    GetModule()->ObjectsInCell(t, stack);
+    GetModule()->ObjectsInCell(StepTile(own, GetData(kDataDirection) + i), stack);
     for (cXObject* o : stack) {
       if (o != this && IsSameObject(o)) mask = static_cast<uint8_t>(mask | (1u << i));
     }
@@ -326,8 +391,9 @@
 }
 
 void cXMTObject::PickUpGroup(bool split) {
-  // After the split this part is its own lead, so only it is picked up; without it the loop and
-  // the removal below take the whole group.
+  // After the split this part is its own lead, so only it is picked up, and the parts left behind
+  // stay where they are, in one group or several. Without the split the loop and the removal below
+  // take the whole group.
   if (split) SplitFromGroup();
   for (cXMTObject* p = GetLead(); p != nullptr; p = p->nextPart_) {
     p->RunEntryTree(kEntryPickedUp);
@@ -380,56 +446,30 @@
 
 void cXMTObject::JoinNeighbours() {
   GetModule()->MarkDrawOrderDirty();
-  bool joined = false;
   // Only the four straight neighbours are searched, not the diagonal ones. The group is listed
   // afresh for each direction, so after a join the host's tiles are searched too.
   for (int32_t d = 0; d < 8; d += 2) {
-    std::vector<cXObject*> group;
-    GetGroup(group);
-    for (cXObject* part : group) {
-      const TileLocation own = part->GetTile();
-      TileLocation t = own;
-      t.x = static_cast<int8_t>(own.x + kGridSteps[d].dx);
-      t.y = static_cast<int8_t>(own.y + kGridSteps[d].dy);
-      std::vector<cXObject*> stack;
-      GetModule()->ObjectsInCell(t, stack);
-      for (cXObject* o : stack) {
-        if (!o->IsGroupPart() || IsSameObject(o) || !SameKind(*this, *o)) continue;
-        // The neighbour's group takes this group in.
-        cXMTObject* host = static_cast<cXMTObject*>(o)->GetLead();
-        const TileLocation hostTile = host->GetTile();
-        const int32_t direction = host->GetData(kDataDirection);
-        std::vector<cXObject*> mine;
-        GetGroup(mine);
-        // All links are cleared before the first LinkTo. Otherwise the old chain would still be
-        // attached while its parts are appended to the host one by one.
-        for (cXObject* m : mine) {
-          auto* p = static_cast<cXMTObject*>(m);
-          p->lead_ = nullptr;
-          p->nextPart_ = nullptr;
-        }
-        for (cXObject* m : mine) {
-          auto* p = static_cast<cXMTObject*>(m);
-          p->LinkTo(host);
-          p->SetData(kDataDirection, static_cast<int16_t>(direction));
-          const TileLocation pt = p->GetTile();
-          int32_t y = 0, x = 0;
-          // Turning by 8 - direction undoes the host's turn, giving the offset as it would be at
-          // direction 0. With the host at 2 and a part one tile toward y+1, Turn(6, 1, 0) gives y
-          // 0, x 1, which UpdateOffsets turns back to y 1, x 0.
-          Turn(8 - direction, pt.y - hostTile.y, pt.x - hostTile.x, y, x);
-          // The host's own offset is added because UpdateOffsets subtracts it again.
-          p->SetOffsets(host->offsetY_ + y, host->offsetX_ + x, host->offsetLevel_ + p->GetLevel() - host->GetLevel());
-        }
-        UpdateOffsets();
-        joined = true;
-        // The lists being walked describe the group before the join, so both loops end here and
-        // the next direction starts with new ones.
-        break;
+    // Each neighbour's group in turn takes this group in, with whatever joined it before. The
+    // leads are collected first and stay leads, as a join moves only this object's group.
+    for (cXMTObject* host : LeadsAgainst(*this, d)) {
+      const TileLocation hostTile = host->GetTile();
+      const int32_t direction = host->GetData(kDataDirection);
+      for (cXMTObject* p : PartsOf(*this)) {
+        // LinkTo does not leave the old chain by itself.
+        p->Unlink();
+        p->LinkTo(host);
+        p->SetData(kDataDirection, static_cast<int16_t>(direction));
+        const TileLocation pt = p->GetTile();
+        int32_t y = 0, x = 0;
+        // Turning by 8 - direction undoes the host's turn, giving the offset as it would be at
+        // direction 0. With the host at 2 and a part one tile toward y+1, Turn(6, 1, 0) gives y
+        // 0, x 1, which UpdateOffsets turns back to y 1, x 0.
+        Turn(8 - direction, pt.y - hostTile.y, pt.x - hostTile.x, y, x);
+        // The host's own offset is added because UpdateOffsets subtracts it again.
+        p->SetOffsets(host->offsetY_ + y, host->offsetX_ + x, host->offsetLevel_ + p->GetLevel() - host->GetLevel());
       }
-      if (joined) break;
-    }
-    joined = false;
+      UpdateOffsets();
+    }
   }
   // Run once after all four directions, so the trees get masks of the final group; they run even
   // when nothing joined.
@@ -445,17 +485,32 @@
   Unlink();
   offsetY_ = offsetX_ = offsetLevel_ = 0;
   UpdateOffsets();
-  // The rest may have a new lead, and its turned offsets must be counted from that one.
-  rest->UpdateOffsets();
+  // Parts that only this one held together become groups of their own: of a row A, B, C without B,
+  // A and C stand alone. Without a join tree the shape is fixed, and the rest stays one group.
+  std::vector<cXMTObject*> leads(1, rest);
+  if (rest->HasEntryTree(kEntryJoin)) {
+    const std::vector<cXMTObject*> parts = PartsOf(*rest);
+    const std::vector<size_t> pieces = NumberPieces(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The first piece keeps the chain and its lead.
+      if (pieces[i] == 0) continue;
+      parts[i]->Unlink();
+      // Pieces are numbered by their first parts, so a number without a lead yet is the next one.
+      if (pieces[i] == leads.size()) {
+        leads.push_back(parts[i]);
+      } else {
+        parts[i]->LinkTo(leads[pieces[i]]);
+      }
+    }
+  }
+  // Leads may be new, and turned offsets must be counted from them before any tree runs.
+  for (cXMTObject* p : leads) p->UpdateOffsets();
   RunJoinTrees();
-  rest->RunJoinTrees();
+  for (cXMTObject* p : leads) p->RunJoinTrees();
 }
 
 void cXMTObject::RunJoinTrees() {
-  std::vector<cXObject*> group;
-  GetGroup(group);
-  for (cXObject* part : group) {
-    auto* p = static_cast<cXMTObject*>(part);
+  for (cXMTObject* p : PartsOf(*this)) {
     // Each part's tree gets its own neighbour mask, worked out just before it runs.
     p->RunEntryTree(kEntryJoin, 0, p->NeighbourMask());
   }
